When an application sends a message gathered from many pieces, empty pieces use up the limited number that a tap copy can hold. A message with unused entries in its piece table can therefore lose its last bytes in the copy, although the tap's length limit would allow them. Empty pieces should not count towards that number, so that such copies show more of the message.

The function append fills the iovec array for a copy from the first kMostPieces entries of the message, which is 15. It takes these entries by position, before it knows whether they hold any bytes. An entry with iov_len 0 therefore occupies a slot just like a full one, and so does each entry that comes after length has been used up. The second case does no harm, because nothing more is wanted by then. The first case costs data: an application that keeps a fixed table of pieces and leaves the unused ones empty pushes real bytes past the fifteenth entry, where they are cut.

Take 16 pieces, the first one empty and the other 15 holding 4 bytes each, with length 60. Today append looks at the first 15 entries only, stores the empty one and 14 others, and returns 56. If empty entries take no slot, all 15 full pieces fit and the result is 60. For pieces of 10, 20 and 30 bytes with length 25, the parts today are 10, 15 and 0. Afterwards they are 10 and 15, and the result is 25 either way, so the bytes in the datagram are the same.

I could simply raise kMostPieces, but then the array grows for every copy, and a table with enough empty entries would still lose data. Allocating an array for long messages would put a heap call into the path of each such send, which is a lot for a tap that should cost little. Skipping entries that contribute nothing solves the problem within the present array. The limit of 15 stays for pieces that do hold bytes, and the comment on kMostPieces has to say so.

The loop can then no longer stop after 15 entries, so it needs other bounds. It ends when length is reached or when the array is full. The array has kMostPieces + 1 places, and the extra one is probably for the tap header that goes in before the message, so comparing count with to.size() leaves the same 15 places for pieces. I also want a bound on how many entries are read, because transfer.cpp passes on msg_iov and msg_iovlen as the application gave them, and a tap also reports sends that have failed. IOV_MAX is the natural bound: sendmsg refuses a message with more pieces, so there is no reason to read further. It needs the climits header.

A test should send the 16-piece message above and expect 60 bytes in the copy, with the contents in order. It should also place empty entries between full ones, and check that a message of more than 15 non-empty pieces is still cut after the fifteenth. A length of 0 should still append no bytes. In that case the loop ends at once and count stays where the caller set it, where today it grows by one for each entry taken.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <ctime>
 #include <utility>
 
@@ -54,17 +55,26 @@
     return std::ranges::find(kGone, error) != std::end(kGone);
 }
 
-/* More pieces than the library's own messages have. Of what the application gathers from more, the rest is cut. */
+/* More pieces than the library's own messages have. Of what the application gathers from more, the rest is cut. Empty
+ * pieces do not count. */
 constexpr std::size_t kMostPieces = 15;
 
-/* Appends the first `length` bytes of the pieces. The result is the number of bytes that were appended. */
+/* So many pieces are looked at, the empty ones included. The kernel refuses a message that has more. */
+constexpr std::size_t kMostListed = IOV_MAX;
+
+/* Appends the first `length` bytes of the pieces, as far as `to` has places. Only a piece that brings bytes takes one.
+ * The result is the number of bytes that were appended. */
 std::size_t append(std::span<const iovec> pieces, std::size_t length, std::array<iovec, kMostPieces + 1> &to,
                    std::size_t &count) {
     std::size_t appended = 0;
-    for (const iovec &piece : pieces.first(std::min(pieces.size(), kMostPieces))) {
-        // Each piece is cut to what is left of length. Pieces after the limit is reached go in
-        // with length 0, so pieces of 10, 20 and 30 bytes with length 25 give 10, 15 and 0.
+    for (const iovec &piece : pieces.first(std::min(pieces.size(), kMostListed))) {
+        if (appended == length || count == to.size()) break;
+        // Each piece is cut to what is left of length. Pieces after the limit is reached are left
+        // out, so pieces of 10, 20 and 30 bytes with length 25 give 10 and 15.
         const std::size_t part = std::min(piece.iov_len, length - appended);
+        // An application may keep a fixed table of pieces and leave the unused ones empty. They
+        // must not take the places of those that follow.
+        if (part == 0) continue;
         to[count++] = {piece.iov_base, part};
         appended += part;
     }
